The dark scroll bar tests can only build a vertical bar. The dialog table, the theming call and the scroll message that the parent window records are all fixed to that direction, although DarkThemeScrollBar takes the direction as an argument. A mistake in the horizontal layout, repainting or tracking would therefore go unnoticed. Please cover a horizontal bar too: its overlay and thumb colours, the repaint after a position change, dragging the thumb sideways, and shrinking the bar to no height. The existing vertical checks must keep running unchanged.

The test window themes its bar with DarkThemeScrollBar(this, kBar, true), so the direction is a literal. The dialog table agrees with it, because its only item has the SBS_VERT style and measures 12 by 120 dialog units. The parent's procedure then compares the message with WM_VSCROLL alone. These three places together mean that a test built on this window can only ever see a vertical bar.

That leaves a real gap, because LDarkScrollBar keeps a vertical flag and must do its geometry along one axis or the other. Typical mistakes in such code are swapping left with top, or using the width where the height belongs. A vertical bar cannot reveal a mistake that sits only in the horizontal branch. The control also has to report through a different message, WM_HSCROLL, and nothing here listens for it.

A concrete input shows the present limit. Suppose a horizontal bar sends WM_HSCROLL, which is 0x0114, with wparam 0x00140005, meaning SB_THUMBTRACK at position 20. The present condition compares 0x0114 with WM_VSCROLL, which is 0x0115, so the branch is skipped and codes stays empty. The position is not written back either, and the file's opening comment says that a drag moves the thumb only because the parent does that.

With the direction held by the window, the same message matches when vertical is false. The value 5 goes into codes and position 20 is stored in the control. For a vertical window the condition still selects WM_VSCROLL, so a WM_VSCROLL with the same wparam is treated exactly as it is now. A WM_HSCROLL sent to a vertical window still falls past the branch, as today.

I want one message per direction and not a condition that accepts both. If the window took either message, a horizontal bar that wrongly sent WM_VSCROLL would still fill codes, and the drag test would pass. By accepting only the message of the bar's own direction, a non-empty codes vector also proves that the right message arrived. The drag test asserts that the vector is not empty before it looks at the first and last code.

The direction becomes a plain member of LBarWindow that defaults to true. SetUp passes the address of window as the init parameter, and the bar is themed while the dialog is being created. The flag must therefore be set before SetUp runs. A derived fixture can do that in its constructor, because the test framework calls SetUp only after construction has finished.

I considered turning the whole suite into parameterized tests over both directions. It would avoid some similar code, but every rectangle comparison would have to go through helpers that choose an axis, and a failing check would be harder to read. It would also rename the existing tests. A second fixture leaves the vertical tests as they stand and lets the horizontal ones name left and right directly.

I also considered placing a second bar in the same dialog. That would mix two questions, namely whether a horizontal bar works and whether two themed bars can share one parent. One bar per dialog keeps a failure easy to interpret, and it lets both tables use the same kBar id. SetUp then only has to choose which table it compiles.

The horizontal item swaps the dimensions to 120 by 12 units. With the dialog font's base units of 6 by 13, 120 units across come to 180 pixels. The standard arrow size is 17 pixels, so two arrows leave about 146 pixels for the track. A page of 10 in a range of 0 to 99 then gives a thumb of probably 15 pixels or so, which leaves enough room for a 40-pixel drag.

The first horizontal test should establish that the overlay really lies along the bar. It checks that the control is hidden, that the overlay is visible, and that the overlay is wider than it is high. At position 0 the thumb must lie in the left half, with the first arrow starting before it and the second ending after it. The thumb's centre is then read in its normal, hot and normal again states, using 0x646464 and 0x7D7D7D, because the palette should not depend on direction.

For the repaint I move the position from 0 to 5 without pumping the queue, so a single recorded update rectangle proves that the overlay painted inside the call. The rectangle must start at the old left edge and end at the new right edge, because one side is erased and the other is drawn. Its width must stay below half of the client width. I also compare the thumb's top and bottom with their earlier values, since a swapped axis would move those instead.

The drag test presses on the overlay and expects the hidden control to hold the capture. It then sends the move and the release to the control with x raised by 40 and y unchanged. The codes must begin with SB_THUMBTRACK and end with SB_ENDSCROLL. The thumb's left edge must have grown while its top stays put, and the stored position must be above 0 and no higher than 90, which is the highest position for this range and page.

I do not pin an exact position after the drag. The result depends on how the control rounds and on its minimum thumb length, which are details of the control and not of the dark overlay. A range check still catches a drag that does nothing or runs past the end. The drag test finishes by resizing the bar to width 100 and height 0, so the overlay must take over an empty height before it is asked to paint. For a horizontal bar, height is the dimension across the bar, so it is the one worth emptying.

What I cannot settle from the test side is whether the horizontal code mirrors the vertical code in every detail. The header describes the behaviour without distinguishing directions, so I expect it to, and I restrict the checks to what that description implies. The opening comment needs a sentence about the second fixture, because it currently describes just one dialog. Production code needs no change for this.

@@ -5,6 +5,8 @@
  * state afterwards. The tests send mouse messages to the overlay or set scroll info on the
  * control, then look at pixels, update rectangles and the codes the parent received. The parent
  * has a part in this: a drag moves the thumb because the parent writes each tracked position back.
+ * The DarkScrollBars fixture has a vertical bar. HorizontalDarkScrollBars builds a second dialog
+ * with the same bar lying down, because the overlay lays itself out along one axis or the other.
  */
 #include "ui/dark/DarkScrollBar.h"
 
@@ -35,10 +37,12 @@
     // The range is set before theming, so the bar already has its thumb size when the dark state
     // is made. With 0 to 99 and a page of 10, the highest position the thumb can reach is 90.
     PlatformSetScrollInfo(PlatformGetDlgItem(hwnd, kBar), SB_CTL, info, true);
-    DarkThemeScrollBar(this, kBar, true);
+    DarkThemeScrollBar(this, kBar, vertical);
   }
   int32_t DialogProc(uint32_t message, uint64_t wparam, int64_t lparam) override {
-    if (message == WM_VSCROLL) {
+    // Only the message of the bar's own direction is taken, so a code in codes also proves that the
+    // control sent the right one.
+    if (message == (vertical ? WM_VSCROLL : WM_HSCROLL)) {
       // The low word of wparam is the scroll code and the high word is the position. For example,
       // 0x00140005 is code 5, SB_THUMBTRACK, at position 20.
       codes.push_back(static_cast<uint32_t>(wparam & 0xFFFF));
@@ -55,6 +59,8 @@
     }
     return LWindow::DialogProc(message, wparam, lparam);
   }
+  // The direction of the bar in the dialog's table. It has to be set before the dialog is created.
+  bool vertical = true;
   std::vector<uint32_t> codes;
 };
 
@@ -62,6 +68,12 @@
     {kScrollBarClassName, kBar, u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 10, 10, 12, 120},
 };
 const LDialogTable kTable{0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 80, 150, u"", 0, kItems, 1};
+
+// The same bar lying down: 120 units along and 12 across.
+const LDialogTableItem kHorizontalItems[] = {
+    {kScrollBarClassName, kBar, u"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 10, 10, 120, 12},
+};
+const LDialogTable kHorizontalTable{0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 150, 40, u"", 0, kHorizontalItems, 1};
 
 // Dispatches until the queue is empty, which includes the pending WM_PAINT messages. Tests call it
 // before they read pixels that depend on a repaint.
@@ -102,7 +114,7 @@
  protected:
   void SetUp() override {
     PlatformRegisterStandardControls();
-    std::vector<uint8_t> bytes = PlatformCompileDialogTable(kTable);
+    std::vector<uint8_t> bytes = PlatformCompileDialogTable(window.vertical ? kTable : kHorizontalTable);
     // The window object travels as the init parameter so that WindowDialogProc can bind it.
     // WM_INITDIALOG is sent during creation, so the bar is themed by the time this call returns.
     dialog = PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc,
@@ -193,4 +205,83 @@
   PlatformUpdateWindow(state->overlay);
 }
 
+class HorizontalDarkScrollBars : public DarkScrollBars {
+ protected:
+  // SetUp runs after the constructor, so it already finds the direction here.
+  HorizontalDarkScrollBars() { window.vertical = false; }
+};
+
+TEST_F(HorizontalDarkScrollBars, TheOverlayLiesAlongTheHiddenControl) {
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->vertical);
+  EXPECT_FALSE(PlatformIsWindowVisible(bar));
+  ASSERT_TRUE(PlatformIsWindowVisible(state->overlay));
+  LRect client;
+  PlatformGetClientRect(state->overlay, &client);
+  EXPECT_GT(client.Width(), client.Height());
+  LRect thumb = state->thumb;
+  ASSERT_FALSE(thumb.Empty());
+  EXPECT_LT(state->arrow1.left, thumb.left);
+  EXPECT_GT(state->arrow2.right, thumb.right);
+  EXPECT_LT(thumb.right, client.Width() / 2) << "position 0 is at the left";
+  int32_t cx = (thumb.left + thumb.right) / 2, cy = (thumb.top + thumb.bottom) / 2;
+  EXPECT_EQ(PixelOf(state->overlay, cx, cy), 0x646464u);
+  PlatformSendMessage(state->overlay, WM_MOUSEMOVE, 0, (static_cast<int64_t>(cy) << 16) | cx);
+  Pump();
+  EXPECT_EQ(PixelOf(state->overlay, cx, cy), 0x7D7D7Du) << "the hot thumb";
+  PlatformSendMessage(state->overlay, WM_MOUSELEAVE, 0, 0);
+  Pump();
+  EXPECT_EQ(PixelOf(state->overlay, cx, cy), 0x646464u);
+}
+
+TEST_F(HorizontalDarkScrollBars, SetScrollInfoRepaintsFromLeftToRight) {
+  ASSERT_NE(state, nullptr);
+  std::vector<LRect> seen;
+  updates = &seen;
+  PlatformSetWindowSubclass(state->overlay, &RecordUpdates, 1, 0);
+  LRect before = state->thumb;
+  LScrollInfo info;
+  info.mask = SIF_POS;
+  info.pos = 5;
+  // No Pump here either: the overlay has to repaint inside the call.
+  PlatformSetScrollInfo(bar, SB_CTL, info, true);
+  PlatformRemoveWindowSubclass(state->overlay, &RecordUpdates, 1);
+  updates = nullptr;
+  ASSERT_EQ(seen.size(), 1u) << "painted at once";
+  LRect client;
+  PlatformGetClientRect(state->overlay, &client);
+  EXPECT_EQ(seen[0].left, before.left) << "from the old leading edge";
+  EXPECT_EQ(seen[0].right, state->thumb.right) << "to the new trailing edge";
+  EXPECT_LT(seen[0].Width(), client.Width() / 2) << "not the whole bar";
+  // The thumb moves along the bar and keeps its place across it.
+  EXPECT_GT(state->thumb.left, before.left);
+  EXPECT_EQ(state->thumb.top, before.top);
+  EXPECT_EQ(state->thumb.bottom, before.bottom);
+}
+
+TEST_F(HorizontalDarkScrollBars, TheThumbDragsSideways) {
+  ASSERT_NE(state, nullptr);
+  LRect thumb = state->thumb;
+  int32_t cx = (thumb.left + thumb.right) / 2, cy = (thumb.top + thumb.bottom) / 2;
+  PlatformSendMessage(state->overlay, WM_LBUTTONDOWN, MK_LBUTTON, (static_cast<int64_t>(cy) << 16) | cx);
+  EXPECT_EQ(PlatformGetCapture(), bar) << "the hidden control tracks";
+  PlatformSendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, (static_cast<int64_t>(cy) << 16) | (cx + 40));
+  PlatformSendMessage(bar, WM_LBUTTONUP, 0, (static_cast<int64_t>(cy) << 16) | (cx + 40));
+  ASSERT_FALSE(window.codes.empty()) << "reported with WM_HSCROLL";
+  EXPECT_EQ(window.codes.front(), SB_THUMBTRACK);
+  EXPECT_EQ(window.codes.back(), SB_ENDSCROLL);
+  EXPECT_GT(state->thumb.left, thumb.left) << "the overlay followed";
+  EXPECT_EQ(state->thumb.top, thumb.top);
+  LScrollInfo info;
+  ASSERT_TRUE(PlatformGetScrollInfo(bar, SB_CTL, &info));
+  EXPECT_GT(info.pos, 0);
+  EXPECT_LE(info.pos, 90);
+  // Across a horizontal bar is its height, so that is what shrinks to nothing here.
+  PlatformSetWindowPos(bar, 0, 0, 0, 100, 0, SWP_NOMOVE | SWP_NOZORDER);
+  LRect r;
+  PlatformGetClientRect(state->overlay, &r);
+  EXPECT_EQ(r.Height(), 0);
+  PlatformUpdateWindow(state->overlay);
+}
+
 }  // namespace
